The pause tests in the play loop suite leave gaps. Escape, N, a click and a motion are all queued on the same turn, so a failure does not say which one got through. Losing the focus or uncovering the window during a pause is not tried, nor is closing the window from the pause or playing on in the same run after P. The focus cases also check less of the panel than the P case does. Please cover these situations, report dropped inputs individually, and hold pauses started by P and by focus loss to the same checks. Existing checks must stay.

The pause tests carry two separate descriptions of what a paused game looks like. The test that presses P checks the cursor, the input grab and two corners of the yellow panel on every turn. The FocusPause test checks the cursor, the grab and one pixel in the middle, at 300, 300. Both mean the same thing by "paused", yet a panel drawn too small after a focus loss would pass the second test and fail the first.

The states after a resume differ in the same way. After P the first test expects the cursor hidden, the input grabbed and the two corner pixels back to 0. The focus test checks only the cursor and the grab, and the test with two presses in one queue checks only the cursor. A pause that forgot to clear its panel on that last, quickest path would go unnoticed there.

The larger weakness is how the dropped inputs are tested. On turn 1 the present test queues Escape, N, a click and a motion of 50 pixels together. If one of them ended the pause, the turn count would come out below 3, but nothing would say which event was responsible. Escape also stands first in the queue, so if it were to leave the pause, the test would say nothing about the other three.

I therefore turn that test into a parametrised suite with one case per input. Each case has a readable name and a function that queues the input, and testsupport::NamedByValue, which FocusPause already uses, makes the test name from it. A click that got through then fails in the case named for a click. The four events in their present order stay as one further case, because inputs arriving together are a situation of their own and that check should not disappear.

Two inputs join the list. The first is the focus being lost while the game is already paused, which happens whenever a player pauses and then switches to another window. The second is the window being uncovered. The header of Game has a Repaint answer for the pause's events, so the pause probably redraws on such an event. I only expect that the panel is still there and that the pause goes on, not how the redraw is done.

The shared checks go into StartedGame, since both kinds of test build one and both need its game and its driver. expectPaused looks at the cursor, the grab, the four corners of the panel and the point 300, 300. expectResumed expects the opposite cursor and grab, and 0 at the same five points. Free functions taking the game would work as well, but as members they sit beside the description of what a StartedGame is.

The script of a pause is shared too. passWithPause runs one pass, checks every turn of the pause, calls the given input on turn 1, queues P on turn 3 and returns the driver's turn count. The gap between turn 1 and turn 3 matters: an input that ended the pause by itself would do so before P is queued, and the count would fall short. The hook keeps its own copy of the input, because driver.onTurn outlives the call.

Take the case of the motion. Under the present lines the 50 pixels are queued behind Escape, N and the click, P follows on turn 3, and the test expects 3 turns and an unchanged paddle position. Under the new lines the same 50 pixels are queued alone and the expectations are again 3 turns and the same paddle position. A paddle that moved would now point at the motion and nothing else.

For the focus, take the loss of SDL_APPINPUTFOCUS in play. Today the regained focus is queued on turn 1 and P on turn 3, the flag paused becomes true and turns() must be 3. With the shared script the same events come on the same turns and the returned count must be 3. For the same loss in the demonstration no turn is taken and the count must be 0. The separate paused flag can go without loosening anything: it is set only by the turn hook, so it says no more than whether the count is above 0.

I keep the condition on c.pauses before the checks of the resumed state. In a case that plays on, nothing has been resumed, and whether a single pass after start() already holds the grab depends on where the game first hides the cursor. Two focus cases are added at the end of the list, so the numbers in the existing test names do not move: the window coming back in play, and the mouse leaving during the demonstration. Neither is a reason to pause.

Closing the window during a pause deserves a test of its own, because it is the one input besides P that must not be dropped. The header says that a close request taken by the pause gives the desktop the mouse back and ends the program. The test queues it on turn 2 and expects Outcome::Quit, 2 turns and a free input. I do not pin the cursor afterwards, since that would state more than is promised.

The other tests of the pause use single passes, so none of them shows that a whole run carries on after P. A new test does this through run(false): turn 1 belongs to play and queues P, turn 2 belongs to the pause and queues 50 pixels followed by P, turn 3 queues one pixel and turn 4 queues Escape. The paddle must end at FIELD_MIDDLE + 1, because the 50 pixels fall to the pause and only the single pixel reaches play. Escape gets a turn to itself, so the test does not depend on how a motion and Escape in one pass are ordered.

That run needs the yellow panel as well but must not start from a StartedGame, which has already called start(). I therefore move the writing of the picture out of the constructor's lambda into a small function that both use. The remark about the panel's size moves with it and sits next to the five points that rely on x 100 to 499 and y 200 to 399, so anyone who changes the size sees at once what has to move.

Checks made inside a helper are reported at the helper's line, which could hide which turn failed. A SCOPED_TRACE with the turn number makes up for that, and each pixel check prints its coordinates. The game itself does not change: all of this describes behaviour that the present checks and the header already state, and only the tests become more exact about it.

@@ -2,6 +2,9 @@
 // and the input grab, Escape, the close request, the pause and the
 // demonstration's autopilot.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "case_names.h"
 #include "game_on_display.h"
@@ -13,8 +16,21 @@
 using testsupport::passOn;
 using testsupport::PlayedGame;
 using testsupport::pushKey;
+using testsupport::queue;
 
 namespace {
+
+// Puts a plain yellow pause panel in place. At this size the panel covers x 100 to 499 and y 200
+// to 399; another size would move PANEL_POINTS.
+void writePanel(testsupport::TempWorkDir& workDir) {
+  testsupport::writeSolidPicture(workDir, "Pause.jpg", 400, 200, 255, 255, 0);
+}
+
+struct Pixel {
+  int x, y;
+};
+// The panel's four corners and a point inside it.
+constexpr Pixel PANEL_POINTS[] = {{100, 200}, {499, 200}, {100, 399}, {499, 399}, {300, 300}};
 
 // Plays single passes, or the whole of run(), on events queued beforehand or from driver.onTurn,
 // then checks the cursor, the input grab, the paddle, the balls and the bricks left. run() takes a
@@ -22,16 +38,46 @@
 // turns() then tells how long the pause lasted. StartedGame begins one pass after start(), with
 // ball 0 resting on the paddle and a plain yellow picture as the pause panel.
 struct StartedGame : PlayedGame {
-  StartedGame()
-      : PlayedGame(3, 1.0, [](testsupport::TempWorkDir& workDir) {
-          // At this size the panel covers x 100 to 499 and y 200 to 399, and the tests look for
-          // yellow at its corners; another size would move them.
-          testsupport::writeSolidPicture(workDir, "Pause.jpg", 400, 200, 255, 255, 0);
-        }) {
+  StartedGame() : PlayedGame(3, 1.0, writePanel) {
     testing::internal::CaptureStdout();
     game->start();
     game->playPass(false);
     testing::internal::GetCapturedStdout();
+  }
+
+  // What each turn of a pause shows: the panel, the cursor and the input free.
+  void expectPaused() const {
+    EXPECT_TRUE(cursorShown());
+    EXPECT_FALSE(inputGrabbed());
+    SDL_Surface* screen = game->getScreen();
+    Uint16 yellow = testsupport::displayColour(screen, 255, 255, 0);
+    for (const Pixel& p : PANEL_POINTS) {
+      EXPECT_EQ(testsupport::pixelAt(screen, p.x, p.y), yellow) << "at " << p.x << ", " << p.y;
+    }
+  }
+
+  // What P leaves behind: the panel cleared and the mouse back with the game.
+  void expectResumed() const {
+    EXPECT_FALSE(cursorShown());
+    EXPECT_TRUE(inputGrabbed());
+    for (const Pixel& p : PANEL_POINTS) {
+      EXPECT_EQ(testsupport::pixelAt(game->getScreen(), p.x, p.y), 0)
+          << "the panel is cleared at " << p.x << ", " << p.y;
+    }
+  }
+
+  // Plays one pass on the events queued and returns the driver's turns. If the pass pauses, every
+  // turn is checked, turn 1 queues `input` and turn 3 queues P: fewer than 3 turns mean that the
+  // input ended the pause.
+  int passWithPause(const std::function<void()>& input, bool demo = false) {
+    driver.onTurn = [this, input](int turn) {
+      SCOPED_TRACE("turn " + std::to_string(turn) + " of the pause");
+      expectPaused();
+      if (turn == 1) input();
+      if (turn == 3) pushKey(SDLK_p);
+    };
+    passOn(*game, demo);
+    return driver.turns();
   }
 };
 
@@ -97,38 +143,45 @@
   testsupport::drainEvents();
 }
 
-TEST(Pause, ShowsThePanelWithTheCursorAndDropsEverythingButP) {
-  StartedGame game;
-  SDL_Surface* screen = game->getScreen();
-  Uint16 yellow = testsupport::displayColour(screen, 255, 255, 0);
+// Something that happens during a pause and must be dropped there.
+struct DroppedInput {
+  const char* name;
+  void (*push)();
+};
+
+void PrintTo(const DroppedInput& input, std::ostream* out) { *out << input.name; }
+
+const DroppedInput DROPPED_INPUTS[] = {
+    {"Escape", [] { pushKey(SDLK_ESCAPE); }},
+    {"N", [] { pushKey(SDLK_n); }},
+    {"click", [] { testsupport::pushButton(0, 0); }},
+    {"motion", [] { testsupport::pushMotion(0, 0, 50); }},
+    {"focus lost", [] { queue(activeEvent(SDL_APPINPUTFOCUS | SDL_APPACTIVE, 0)); }},
+    {"window uncovered", [] { queue(testsupport::exposeEvent()); }},
+    {"Escape, N, click and motion at once",
+     [] {
+       pushKey(SDLK_ESCAPE);
+       pushKey(SDLK_n);
+       testsupport::pushButton(0, 0);
+       testsupport::pushMotion(0, 0, 50);
+     }},
+};
+
+class DroppedByPause : public testing::TestWithParam<DroppedInput> {};
+
+TEST_P(DroppedByPause, NeitherEndsThePauseNorActsAfterIt) {
+  StartedGame game;
   double paddleX = game->getPaddle().getX();
   pushKey(SDLK_p);
-  game.driver.onTurn = [&](int turn) {
-    EXPECT_TRUE(cursorShown());
-    EXPECT_FALSE(inputGrabbed());
-    EXPECT_EQ(testsupport::pixelAt(screen, 100, 200), yellow);
-    EXPECT_EQ(testsupport::pixelAt(screen, 499, 399), yellow);
-    if (turn == 1) {
-      // None of these may act: the pause must last until turn 3, and the paddle, ball 0 and the
-      // brick count must be unchanged afterwards. Waiting until turn 3 with P gives them time to
-      // be read.
-      pushKey(SDLK_ESCAPE);
-      pushKey(SDLK_n);
-      testsupport::pushButton(0, 0);
-      testsupport::pushMotion(0, 0, 50);
-    }
-    if (turn == 3) pushKey(SDLK_p);
-  };
-  passOn(*game);
-  EXPECT_EQ(game.driver.turns(), 3);
-  EXPECT_FALSE(cursorShown());
-  EXPECT_TRUE(inputGrabbed());
-  EXPECT_EQ(testsupport::pixelAt(screen, 100, 200), 0) << "the panel is cleared";
-  EXPECT_EQ(testsupport::pixelAt(screen, 499, 399), 0);
+  EXPECT_EQ(game.passWithPause(GetParam().push), 3);
+  game.expectResumed();
   EXPECT_DOUBLE_EQ(game->getPaddle().getX(), paddleX);
   EXPECT_EQ(game->getBall(0).getState(), BallState::Resting);
   EXPECT_EQ(game->getBricksLeft(), 72);
 }
+
+INSTANTIATE_TEST_SUITE_P(Inputs, DroppedByPause, testing::ValuesIn(DROPPED_INPUTS),
+                         testsupport::NamedByValue());
 
 TEST(Pause, TwoPressesInOneQueuePauseAndResumeAtOnce) {
   StartedGame game;
@@ -137,7 +190,43 @@
   passOn(*game);
   // The second P is read before the pause waits for its first turn.
   EXPECT_EQ(game.driver.turns(), 0);
-  EXPECT_FALSE(cursorShown());
+  game.expectResumed();
+}
+
+TEST(Pause, ACloseRequestEndsTheProgramFromThePause) {
+  StartedGame game;
+  pushKey(SDLK_p);
+  game.driver.onTurn = [&](int turn) {
+    game.expectPaused();
+    if (turn == 2) testsupport::pushQuit();
+  };
+  EXPECT_EQ(game->playPass(false), Outcome::Quit);
+  EXPECT_EQ(game.driver.turns(), 2);
+  EXPECT_FALSE(inputGrabbed());
+  testsupport::drainEvents();
+}
+
+TEST(Pause, PlayGoesOnInTheSameRunOnceResumed) {
+  PlayedGame game(3, 1.0, writePanel);
+  game.driver.onTurn = [](int turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    // Turn 2 is the pause's; the others are the play loop's.
+    EXPECT_EQ(cursorShown(), turn == 2);
+    EXPECT_EQ(inputGrabbed(), turn != 2);
+    if (turn == 1) pushKey(SDLK_p);
+    if (turn == 2) {
+      testsupport::pushMotion(0, 0, 50);
+      pushKey(SDLK_p);
+    }
+    if (turn == 3) testsupport::pushMotion(0, 0, 1);
+    if (turn == 4) pushKey(SDLK_ESCAPE);
+  };
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(game->run(false), Outcome::BackToMenu);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(game.driver.turns(), 4);
+  // The pause dropped the 50 pixels of turn 2; the one of turn 3 reached play.
+  EXPECT_DOUBLE_EQ(game->getPaddle().getX(), FIELD_MIDDLE + 1);
 }
 
 // One SDL active event and its expected effect: state is a mask of SDL_APP flags, gain is 0 for
@@ -164,31 +253,12 @@
 TEST_P(FocusPause, LosingTheFocusPausesPlayButNotTheDemonstration) {
   const FocusCase& c = GetParam();
   StartedGame game;
-  Uint16 yellow = testsupport::displayColour(game->getScreen(), 255, 255, 0);
-  SDL_Event event = activeEvent(c.state, c.gain);
-  SDL_PushEvent(&event);
-  // Stays false unless a turn is taken, which in a single pass only a pause does.
-  bool paused = false;
-  game.driver.onTurn = [&](int turn) {
-    paused = true;
-    EXPECT_TRUE(cursorShown());
-    EXPECT_FALSE(inputGrabbed());
-    EXPECT_EQ(testsupport::pixelAt(game->getScreen(), 300, 300), yellow);
-    // The focus coming back leaves the game paused.
-    if (turn == 1) {
-      // Comes two turns before P: if regained focus resumed play, turns() would fall short of 3.
-      SDL_Event back = activeEvent(SDL_APPINPUTFOCUS | SDL_APPACTIVE, 1);
-      SDL_PushEvent(&back);
-    }
-    if (turn == 3) pushKey(SDLK_p);
-  };
-  passOn(*game, c.demo);
-  EXPECT_EQ(paused, c.pauses);
-  EXPECT_EQ(game.driver.turns(), c.pauses ? 3 : 0);
-  if (c.pauses) {
-    EXPECT_FALSE(cursorShown());
-    EXPECT_TRUE(inputGrabbed());
-  }
+  queue(activeEvent(c.state, c.gain));
+  // The focus coming back leaves the game paused. A pass that does not pause takes no turn.
+  int turns = game.passWithPause(
+      [] { queue(activeEvent(SDL_APPINPUTFOCUS | SDL_APPACTIVE, 1)); }, c.demo);
+  EXPECT_EQ(turns, c.pauses ? 3 : 0);
+  if (c.pauses) game.expectResumed();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -198,7 +268,8 @@
                     FocusCase{SDL_APPMOUSEFOCUS, 0, 0, false},
                     FocusCase{SDL_APPINPUTFOCUS, 1, 0, false},
                     FocusCase{SDL_APPINPUTFOCUS, 0, 1, false},
-                    FocusCase{SDL_APPACTIVE, 0, 1, false}),
+                    FocusCase{SDL_APPACTIVE, 0, 1, false}, FocusCase{SDL_APPACTIVE, 1, 0, false},
+                    FocusCase{SDL_APPMOUSEFOCUS, 0, 1, false}),
     testsupport::NamedByValue());
 
 // The target is x shifted by a whole-number part of the paddle's width; for width 50 a third is
